Response building passes bad values straight to the client. A status such as 0 gives a status line no client can use, an empty date gives an empty Date field, an empty error reason gives {"error":""}, and an unlisted code such as 429 is called "Unknown".

A status outside 200–599, or a non-error status given for an error answer, should go out as a 500 and be logged. An empty date should mean no Date field, with invalid times logged. An empty reason should become the status phrase, and unlisted codes from 200 to 599 should be named by their class.

The functions here trust every value they are given. serialized writes response.status into the status line as a plain number and puts date after "Date: " whatever it holds. errorResponse copies status and reason into its result without looking at either. When a value is wrong, the client gets an answer that is malformed or says nothing, and the server's log has no record of it. The mistake is the server's own, so this is the last point where it can be caught before the bytes leave.

The status is the worst case. For a Response whose status is 0, the present lines start the answer with "HTTP/1.1 0 Unknown", and a client expects three digits there. A status of 100 looks well formed but is also wrong, because 1xx answers are interim and the client goes on waiting for a final one. Codes of 600 and above belong to no class at all. The usable range for a final answer is therefore 200 to 599, both ends included.

When the status is outside that range, I want serialized to log the value and write a 500 built by errorResponse, with the reason "the answer had no valid status". With status 0 the first line becomes "HTTP/1.1 500 Internal Server Error". The function calls itself once for this, and since 500 is inside the range it cannot recurse further. headOnly, close and date are passed through unchanged, so the replacement respects the same request and connection choices as the original.

I considered correcting only the number and keeping the original body and extra fields. That would send content prepared for some other outcome under a 500, which confuses more than it helps. An assertion is no better, because it either stops a server that could still answer or does nothing in a release build. Replacing the whole answer costs the original content, but nothing says what that content was meant to be, and the warning carries the offending status.

errorResponse needs a narrower check. Its JSON object describes a failure, so a status of 200 would present an error as the answer the client asked for. Anything outside 400 to 599 is logged and becomes 500, while the caller's reason is kept because it is probably still the best description available. The explicit statuses that callers pass, such as 400, 404, 405, 408 and 503, are all inside the range. One caller takes the status from a parsed request's error, which is probably always a 4xx or 5xx code too, but that still has to be checked.

An empty reason is easier to repair. Today errorResponse(404, QString()) gives {"error":""}, which leaves a client that displays the message with nothing to show. Using reasonPhrase(status) gives {"error":"Not Found"} instead. The status is corrected before the phrase is looked up, so an empty reason with status 200 reads "Internal Server Error" and agrees with the 500 it travels with. Any reason that is not empty is used exactly as given.

That fallback makes the default branch of reasonPhrase matter more. It returns "Unknown", so a code without a case of its own, such as 429, would produce an error text of "Unknown". The first digit already tells the client something, so I fall back on the class: "Success", "Redirection", "Client Error" or "Server Error". 429 then reads "Client Error". Codes below 200 or above 599 still give "Unknown". Listing more codes would help only for the ones I think of, whereas the class covers the whole usable range.

For the date, httpDate formats whatever time it receives, and QLocale gives an empty string for an invalid QDateTime. serialized then writes "Date: " with no value, which is not a valid date. I make the invalid case explicit in httpDate, with a warning and an empty result, and let serialized leave the field out when date is empty. Filling in the current time would be wrong, because the date is the caller's to supply and a fixed one makes the output predictable. HTTP lets a server without a usable clock omit Date.

The warning for a bad time belongs in httpDate and not also in serialized, so that one fault is not logged twice. Passing an empty date directly to serialized is then simply a way to say that there is none. For a valid status and a non-empty date, the status line is still followed by the same Date line, so the bytes at the start of an ordinary answer do not change. The only new include is QDebug, for the warnings.

Tests should pin down the edges: 199 and 600 come out of serialized as 500, while 200 and 599 keep their own number. They should check that errorResponse turns 399 into 500 and leaves 400 alone, that an empty reason yields the phrase, and that 429 is named "Client Error". One more case should serialize with httpDate(QDateTime()) and find no Date field at all.

@@ -2,15 +2,33 @@
  * Builds response bytes. reasonPhrase and httpDate supply the status line's phrase and the Date
  * value; serialized joins the status line, Date, Content-Type and Content-Length, the extra
  * fields, an optional "Connection: close" and the body. errorResponse wraps a reason in a compact
- * JSON object, and Response::field looks up a field without regard to case.
+ * JSON object, and Response::field looks up a field without regard to case. An answer without a
+ * usable status goes out as a 500, and one without a date goes out without the Date field.
  */
 #include "httpresponse.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 
 namespace http {
+
+namespace {
+
+// Whether the status can end an exchange: after a 1xx answer the client waits for another one,
+// and codes outside 100 to 599 belong to no class.
+bool isFinalStatus(int status)
+{
+    return status >= 200 && status <= 599;
+}
+
+bool isErrorStatus(int status)
+{
+    return status >= 400 && status <= 599;
+}
+
+} // namespace
 
 QByteArray Response::field(QByteArrayView name) const
 {
@@ -54,12 +72,30 @@
     case 505:
         return "HTTP Version Not Supported";
     default:
+        break;
+    }
+    // A code without a phrase of its own is named by its class, which its first digit gives.
+    switch (status / 100) {
+    case 2:
+        return "Success";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    default:
         return "Unknown";
     }
 }
 
 QByteArray httpDate(const QDateTime &time)
 {
+    // An invalid time gives an empty value, for which serialized leaves the field out.
+    if (!time.isValid()) {
+        qWarning() << "http: an invalid time cannot be written as a Date";
+        return {};
+    }
     // The C locale keeps the day and month abbreviations in English whatever the system locale is.
     return QLocale::c()
         .toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
@@ -68,8 +104,17 @@
 
 QByteArray serialized(const Response &response, bool headOnly, bool close, const QByteArray &date)
 {
+    // The body and fields belong to an outcome nobody can name, so the whole answer is replaced.
+    if (!isFinalStatus(response.status)) {
+        qWarning() << "http: status" << response.status << "is no final status; answering 500";
+        return serialized(errorResponse(500, QStringLiteral("the answer had no valid status")),
+                          headOnly, close, date);
+    }
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                       reasonPhrase(response.status) + "\r\nDate: " + date + "\r\n";
+                       reasonPhrase(response.status) + "\r\n";
+    // An empty Date field would not be valid, while an answer may do without one.
+    if (!date.isEmpty())
+        bytes += "Date: " + date + "\r\n";
     // A 304 answer carries no body, and says nothing of the one it stands for.
     if (response.status != 304 && response.status != 204) {
         if (!response.contentType.isEmpty())
@@ -91,10 +136,17 @@
 
 Response errorResponse(int status, const QString &reason)
 {
+    // Under any other status the client would not take the answer for an error.
+    if (!isErrorStatus(status)) {
+        qWarning() << "http: status" << status << "is no error status; answering 500";
+        status = 500;
+    }
+    // Without a reason, the status phrase still tells the client what went wrong.
+    const QString text = reason.isEmpty() ? QString::fromLatin1(reasonPhrase(status)) : reason;
     // The members go in declaration order: status, content type, body, then no extra fields.
     return {status,
             "application/json",
-            QJsonDocument(QJsonObject{{QStringLiteral("error"), reason}})
+            QJsonDocument(QJsonObject{{QStringLiteral("error"), text}})
                 .toJson(QJsonDocument::Compact),
             {}};
 }
